`IsCompatibleEnc` and `IsCompatibleCP` are declared `VN_NOTHROW`, but that promise does not hold. If memory runs out while the charset groups are first being built, the exception leaves `IsCompatibleEnc` and ends the process. A thread cancelled while either function waits for the library-wide lock also brings the process down, because the cancellation is either swallowed or escapes. Both functions should return false when a look-up fails, and a cancellation that arrives during the call should take effect only after they return. Results, the reported group name and the order of groups must otherwise stay as they are.

`IsCompatibleEnc` works in two stages. It first turns any "CP" name into a table name inside a `try` block whose `catch (...)` returns false. It then walks `GetCharsetGroups()` in a loop that stands after that block. Only the first stage is protected, although the function as a whole is declared `VN_NOTHROW`.

The second stage can fail too. `GetCharsetGroups()` returns a table that is built on first use under the library-wide lock, and building sets of names and a vector of groups allocates memory. If an allocation fails there, `std::bad_alloc` has no handler in this function and runs into the `VN_NOTHROW` boundary, which ends the process. The assignment to `*groupName` also sits outside the handler. The string class does not promise that copy assignment is free of exceptions, so it belongs under the same protection.

Thread cancellation is the other half of the problem. On glibc a cancellation unwinds the stack as an exception, and a thread that blocks on the library-wide lock waits on a semaphore, which is a cancellation point. If that happens in the name stage, `catch (...)` catches the unwind and returns false without rethrowing it, and glibc aborts the process for that. If it happens in the group stage, the unwind meets the `VN_NOTHROW` boundary instead. `IsCompatibleCP` has the same weakness, because its own `try` block calls `CPToEnc`, which reads the encoding table.

Take a first call with "CP1252" and "UTF-8", made while memory is exhausted. Suppose the encoding table already exists, so that `src` becomes a table name and `dst` stays "UTF-8". With the present lines the `try` block is then left normally, the loop header calls `GetCharsetGroups()`, the allocation fails, and the process terminates. With the new lines the same failure happens inside the `try` block, the handler returns false, and the caller's `groupName` is untouched because no group has been found yet.

As a second example, take `IsCompatibleCP(1252, 65001, &group)` in a thread that is cancelled while another thread holds the lock and builds the encoding table. Today the unwind starts inside `CPToEnc(fromCP)` and is swallowed by the handler, which is fatal. With the cancellation held off, the wait runs to its end, the function returns its ordinary answer, and the thread is cancelled at its next cancellation point after the return.

The sync header already provides the tool for this. `CCancelHold` holds off the calling thread's cancellation for a scope, and its comment names services that declare they throw nothing but wait on locks as its purpose. I considered `RethrowIfCancel` at the start of each handler, but rethrowing from a `VN_NOTHROW` function only moves the crash to the function boundary. Dropping `VN_NOTHROW` is no option either, because the declarations are in the header and callers may rely on them.

For the allocation failure, the smallest remedy is to bring the group search under the existing handler. Moving the whole loop into the `try` block would nest the search and its comments one level deeper. I prefer to move the search into a small function in the unnamed namespace, `FindGroup`, which is allowed to throw, with the test for one group in `GroupAdmits`. `IsCompatibleEnc` then shows its promise plainly: hold off the cancellation, translate the names, search, and return false on any failure.

Returning false on failure matches what the function already does when a name cannot be translated, so callers see no new kind of answer. A false caused by exhausted memory does look the same as a genuine incompatibility. The signature leaves no room for a third result, and the program's settings code only tests the boolean. `GetLazyTable` publishes a table only when it is complete, so a failed build should leave nothing behind and a later call can try again.

The search itself must keep its meaning exactly. A symmetric group still requires both names in `setFrom`. Any other group still treats an empty `setFrom` or `setTo` as admitting any name on that side. The groups are still visited in order and the first match wins. `groupName` is still written only on a match, and a null pointer is still accepted. The comments that explain these rules move along with the code.

`IsCompatibleCP` needs only the hold at its top. Its handler already covers its own `CPToEnc` calls, and once `IsCompatibleEnc` keeps its promise, the final call cannot throw either. That call creates a second `CCancelHold` inside the first. The nesting is harmless, because each object restores the state it found: the inner one restores "disabled" and the outer one restores the caller's setting. The hold must stand before the `try` block, so that it also covers the handler.

I also want the comment on `GetLazyTable` to state what a caller must expect, since the trap is easy to fall into again. It should say that a call can throw while the table is not yet built, that it can wait at a cancellation point, and that a `VN_NOTHROW` caller therefore needs both a hold and a handler. `GetLazyTable` itself does not need to change, because the callers that are allowed to throw should still receive the exception.

Existing checks on results and group names should pass unchanged. A new test should make allocation fail on the first `IsCompatibleEnc` call of a fresh process, expect false with `groupName` unchanged, and then expect the normal answer once memory is available. A second test should hold `g_lockGlobalInit()` in one thread, cancel another that is waiting in `IsCompatibleCP`, and release the lock. The call should return, and the thread should end as cancelled at its next cancellation point. Both tests need a process in which the tables are not built yet, because later calls take neither the lock nor the build path.

@@ -332,7 +332,9 @@
   }
 }
 
-// Built once under the library-wide lock and published only when complete.
+// Built once under the library-wide lock and published only when complete. Until then a call can
+// throw, when memory runs out, and can wait for the lock, which is a cancellation point. A caller
+// declared VN_NOTHROW therefore needs both a CCancelHold and a handler around the call.
 template <class T>
 const T& GetLazyTable(IMPL::LazyOwned<T>& holder, void (*build)(T&)) {
   // The fast path reads the holder without the lock. It relies on Publish making the table visible
@@ -357,6 +359,28 @@
   return *p;
 }
 
+// Tells whether one group admits a conversion from src to dst. Both are names as the table spells
+// them, up to ASCII case; a "CP" name has to be translated before.
+bool GroupAdmits(const CharsetGroup& g, const stringEx& src, const stringEx& dst) {
+  // In a symmetric group, both ends must be listed in setFrom; setTo plays no part.
+  if (g.bSymmetric) return g.setFrom.count(src) && g.setFrom.count(dst);
+  // In any other group, an empty set stands for any name on its side.
+  return (g.setFrom.empty() || g.setFrom.count(src)) && (g.setTo.empty() || g.setTo.count(dst));
+}
+
+// Searches the groups in order for the first one that admits src -> dst. The first call may build
+// the group table, so this function can throw and can wait for the library-wide lock.
+bool FindGroup(const stringEx& src, const stringEx& dst, stringEx* groupName) {
+  for (const CharsetGroup& g : TTextConv::GetCharsetGroups()) {
+    if (!GroupAdmits(g, src, dst)) continue;
+    // Only a match writes groupName. When no group matches, the caller's string is left as it
+    // was.
+    if (groupName) *groupName = g.strName;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // For example, 10017 gives "MACUKRAINIAN" and 1252 gives "CP1252".
@@ -477,36 +501,32 @@
 
 bool TTextConv::IsCompatibleEnc(const stringEx& from, const stringEx& to,
                                 stringEx* groupName) VN_NOTHROW {
+  // The look-ups below may wait for the library-wide lock, where a cancelled thread would unwind.
+  // That unwind may neither leave this function nor be swallowed by catch (...), so a
+  // cancellation is held off until the return.
+  CCancelHold hold;
   stringEx src, dst;
   try {
     // A "CP" name is rewritten as its first table name, so that group membership, which lists only
     // table names, can match it.
     src = IMPL::StartsWithCP(from) ? CPToEnc(EncToCP(from)) : from;
     dst = IMPL::StartsWithCP(to) ? CPToEnc(EncToCP(to)) : to;
+    // The search stays inside the handler, because its first call builds the group table and can
+    // run out of memory. Such a failure gives false, as a name that cannot be translated does,
+    // and a later call tries again.
+    return FindGroup(src, dst, groupName);
   } catch (...) {
     return false;
   }
-  for (const CharsetGroup& g : GetCharsetGroups()) {
-    bool ok;
-    // In a symmetric group, both ends must be listed in setFrom; setTo plays no part.
-    if (g.bSymmetric)
-      ok = g.setFrom.count(src) && g.setFrom.count(dst);
-    else
-      ok = (g.setFrom.empty() || g.setFrom.count(src)) && (g.setTo.empty() || g.setTo.count(dst));
-    if (ok) {
-      // Only a match writes groupName. When no group matches, the caller's string is left as it
-      // was.
-      if (groupName) *groupName = g.strName;
-      return true;
-    }
-  }
-  return false;
 }
 
 // Each code page is turned into a name and the check is done by name. A code page with no row
 // becomes "CP<n>", which no group lists, so that pair is not compatible unless a group has an
 // empty set on that side.
 bool TTextConv::IsCompatibleCP(uint32_t fromCP, uint32_t toCP, stringEx* groupName) VN_NOTHROW {
+  // CPToEnc may wait for the library-wide lock as well, so a cancellation is held off here too.
+  // The second hold, inside IsCompatibleEnc, restores the state that this one set.
+  CCancelHold hold;
   stringEx src, dst;
   try {
     src = CPToEnc(fromCP);
